RequestGuard costs more per connection than its answer needs. The same header lines are walked more than once for each read and again when the verdict is asked for, and the collected head is searched from its first byte after each read until its end is found. A request sent from outside the station's pages also pays for hundreds of parameter lookups when its query names no song at all. Make this checking cheaper, since it runs for the connections the server handles. Verdicts, their wording and their order of precedence must stay exactly as they are.

RequestGuard::read does its work in separate passes. It calls foreign_request_reason, which walks the header lines and runs line_reason on each, and then says_outside_a_page, which walks the same lines again, finds the same colon and trims the same value to answer one more question about Sec-Fetch-Site. RequestGuard::reason repeats that pair over head_. An ordinary request that arrives in one read and is not refused can therefore have its header lines walked four times, where two walks are enough: one over the read and one over the head.

Both questions are about a single line, so the natural place to answer them is line_reason. It already splits the name from the value and already compares the name with Sec-Fetch-Site. If it also takes a bool& that it sets for the value none, one walk yields the refusal and the flag together. I prefer this to running the old lambda after line_reason inside a shared loop, because that would still look for the colon twice per line and trim the Sec-Fetch-Site value twice. A small text_reason then wraps any_header_line, and foreign_request_reason keeps its signature and its checks and simply ignores the flag.

The combined walk stops at the first refused line, so a later Sec-Fetch-Site: none in the same text no longer sets the flag. That cannot change a verdict: reason returns refused_ before it considers from_outside_a_page_, and it returns a refusal found in head_ before it considers the local flag. The same fact lets read return immediately once refused_ is set. Nothing in read clears a refusal, and head_ is not consulted after one, so collecting more bytes would be wasted work.

The second cost is the search for the end of the header lines. After each append, read runs two find calls over head_ from position 0, although the earlier reads have already shown that those bytes hold no empty line; otherwise head_complete_ would be set and read would have returned. When the headers arrive in many small pieces, the same bytes are searched again for each piece. A new match must include at least one new byte, and the longer pattern is three bytes long, so starting two bytes before the old end is sufficient.

Take a first read of "GET / HTTP/1.1\r\n\r", which is 17 bytes, followed by a read of "\n". Today the second read searches all 18 bytes and finds "\n\r\n" at position 15. With the new start, the search begins at 17 minus 2, which is 15, and finds the same match there. For an old size below 2 the start is 0, so the subtraction cannot wrap around. The HEAD_LIMIT condition stays as it is.

The third cost is asks_for_a_change. For a query with neither add_dir nor any item parameter it builds a std::string and calls query_param for each of the MAX_HANDOFF_ITEMS names, which is 500 of them. With the query "page=2" and Sec-Fetch-Site: none, that is 501 lookups to conclude that nothing is asked for. Each of those names begins with "item", so a query without that text cannot match any of them. One scan for it settles "page=2" after the single add_dir lookup.

That scan has to accept at least everything query_param could match. The request header describes parameters as found by plain text search, with ASCII case folding in its search function, so I compare without regard to case and at every position in the query. I avoid find_no_case here because it does not rescan a broken partial match, and I do not want the shortcut to depend on that detail. A query such as "search=item" still goes through the full loop and gets the same answer as before, only without the saving.

The existing guard tests should hold unchanged, since the visible results do not move. The cases worth pinning down are an empty line split between reads at each of its bytes, a refused line followed by further reads, Sec-Fetch-Site: none arriving in a different read from the request line, and queries with "ITEM0=x", "item499=x" and no item at all. These probably fit beside the checks that already call guard.reason(query).

@@ -40,15 +40,18 @@
 }
 
 // The reason when this one header line shows another site behind the request.
-const char* line_reason(std::string_view line) {
+// Sets `outside_a_page` when the line is Sec-Fetch-Site: none.
+const char* line_reason(std::string_view line, bool& outside_a_page) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return nullptr;
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trimmed(line.substr(colon + 1));
   if (same_text(name, "Host") && !is_one_of(value, {"127.0.0.1", "127.0.0.1:8080", "localhost", "localhost:8080"}))
     return "the Host line names another server";
-  if (same_text(name, "Sec-Fetch-Site") && !is_one_of(value, {"same-origin", "none"}))
-    return "the browser says another site sent it";
+  if (same_text(name, "Sec-Fetch-Site")) {
+    if (same_text(value, "none")) outside_a_page = true;
+    else if (!same_text(value, "same-origin")) return "the browser says another site sent it";
+  }
   if (same_text(name, "Origin") && !is_own_origin(value)) return "the Origin line names another site";
   if (same_text(name, "Referer") && !is_own_origin(origin_of(value))) return "the Referer line names another site";
   return nullptr;
@@ -71,12 +74,12 @@
   return false;
 }
 
-bool says_outside_a_page(std::string_view text) {
-  return any_header_line(text, [](std::string_view line) {
-    const auto colon = line.find(':');
-    return colon != std::string_view::npos && same_text(line.substr(0, colon), "Sec-Fetch-Site") &&
-           same_text(trimmed(line.substr(colon + 1)), "none");
-  });
+// The first line_reason among the header lines of the text, in one walk that
+// ends there; `outside_a_page` is set by the lines walked.
+const char* text_reason(std::string_view text, bool& outside_a_page) {
+  const char* reason = nullptr;
+  any_header_line(text, [&](std::string_view line) { return (reason = line_reason(line, outside_a_page)) != nullptr; });
+  return reason;
 }
 
 // Whether the text, after any blank lines, begins with "get /" in any case.
@@ -85,10 +88,18 @@
   return text.size() >= 5 && same_text(text.substr(0, 5), "get /");
 }
 
+// Whether `part` stands anywhere in the text, in any case.
+bool contains_text(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (same_text(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
 // A query that would import a folder or hand songs to the player.
 bool asks_for_a_change(const char* query) {
   if (!query) return false;
   if (query_param("add_dir", query)) return true;
+  if (!contains_text(query, "item")) return false;  // spares a lookup of every item name
   for (int i = 0; i < MAX_HANDOFF_ITEMS; ++i) {
     if (query_param(("item" + std::to_string(i)).c_str(), query)) return true;
   }
@@ -102,29 +113,29 @@
 
 const char* foreign_request_reason(const char* request, int length) {
   if (!request || length <= 0) return nullptr;
-  const char* reason = nullptr;
-  any_header_line(std::string_view(request, static_cast<std::size_t>(length)),
-                  [&](std::string_view line) { return (reason = line_reason(line)) != nullptr; });
-  return reason;
+  bool outside_a_page = false;  // no ground for refusal by itself
+  return text_reason(std::string_view(request, static_cast<std::size_t>(length)), outside_a_page);
 }
 
 void RequestGuard::read(const char* data, int length) {
-  if (!data || length <= 0) return;
+  if (!data || length <= 0 || refused_) return;  // a refusal stands, whatever follows
   const std::string_view text(data, static_cast<std::size_t>(length));
-  if (!refused_) refused_ = foreign_request_reason(data, length);
-  if (says_outside_a_page(text)) from_outside_a_page_ = true;
-  if (head_complete_) return;
+  refused_ = text_reason(text, from_outside_a_page_);
+  if (refused_ || head_complete_) return;
+  // The earlier bytes hold no empty line; at most two of them begin one.
+  const std::size_t from = head_.size() < 2 ? 0 : head_.size() - 2;
   // A header line split between two reads is seen whole in the head.
   head_.append(text.substr(0, std::min(text.size(), HEAD_LIMIT - head_.size())));
-  const auto body = head_.find("\n\r\n") != std::string::npos ? head_.find("\n\r\n") : head_.find("\n\n");
-  head_complete_ = body != std::string::npos || head_.size() >= HEAD_LIMIT;
+  head_complete_ = head_.find("\n\r\n", from) != std::string::npos || head_.find("\n\n", from) != std::string::npos ||
+                   head_.size() >= HEAD_LIMIT;
 }
 
 const char* RequestGuard::reason(const char* query) const {
   if (refused_) return refused_;
-  if (const char* reason = foreign_request_reason(head_.data(), static_cast<int>(head_.size()))) return reason;
+  bool outside_a_page = from_outside_a_page_;
+  if (const char* reason = text_reason(head_, outside_a_page)) return reason;
   if (!head_.empty() && !begins_with_get(head_)) return "the request does not begin with GET /";
-  if ((from_outside_a_page_ || says_outside_a_page(head_)) && asks_for_a_change(query))
+  if (outside_a_page && asks_for_a_change(query))
     return "a request from outside the station's pages may not change anything";
   return nullptr;
 }
